The fisheye pane test opens each widget as a top-level window: the pane that shows the camera and the other panes that come and go around it. In a live view the panes are usually native children of one page, so the layout that users have is not exercised. Please let the test cover that layout too, with the fisheye pane and its neighbours opening and closing on a page that stays open. Keep the present rounds with top-level windows, and let a failure say which layout it happened in.

The test makes its fisheye pane with `std::make_unique<QWidget>()` and each neighbour in `churn` with `new QWidget`. Neither gets a parent, so each one is a top-level window. The loop does this for six rounds, and `SCOPED_TRACE(round)` is the only hint about which round failed.

That leaves a gap between the test and its own comment, which speaks of a page of the live view changing. No page exists here: a neighbour that is created and deleted never touches a parent that the fisheye pane also belongs to. When the panes are children of one page, opening or deleting a neighbour changes the child list and the native window tree around the fisheye pane. The core has to find the pane's widget from its `winId()` during exactly that time, so this is the layout I want to cover as well.

I want to keep the present rounds, because top-level panes are a valid case and their checks must not be weakened. So the loop runs twice `kRoundsPerLayout`, which is 12 rounds. Rounds 0 to 5 do what they do today, and rounds 6 to 11 repeat the same steps on a page. I considered a second `TEST`, but it would need its own `QApplication`, simulator reset and client start in the same process. Tearing these down and building them again is a risk unrelated to panes, and one running core that sees both layouts is also closer to real use.

The layout is carried by one variable, `page`, a `std::unique_ptr<QWidget>` declared just before `churn`. It is null for the first six rounds, and `openPage()` fills it when `round` equals `kRoundsPerLayout`. Passing a null parent to the `QWidget` constructor gives a top-level window, so the same construction line serves both layouts. `churn` captures `page` by reference, which means that the places that call it need no change. An enum for the layout would only repeat what the null pointer already says.

The page is opened once and kept for all six of its rounds, not once per round. That way the fisheye pane itself is closed and reopened on a page that survives it, as happens when a live view changes its content. Lifetime is safe: `pane` is local to the loop body, so it is destroyed at the end of its round, before the page. If an assertion returns early, `pane` still goes first. `page` is declared after the application object, so it is also destroyed before that object.

Placement needs a little care. A child without a position sits at (0, 0), so a neighbour would be created on top of the fisheye pane. I would rather have neighbours beside it, so the page is as wide as both sizes together, 352 + 64 = 416, and 288 high. `otherPlace(i)` puts neighbour `i` into a column that starts at x = 352. The column has 288 / 48 = 6 rows and `churn` counts to 8, so the row is `i % rows`. Neighbours 6 and 7 reuse rows 0 and 1, which is harmless because each neighbour is deleted before the next is made.

Two examples show the difference. In round 0 `page` is null, both under the present lines and the new ones: the pane is a 352 by 288 top-level window, and the neighbours are 64 by 48 top-level windows that are never moved. Round 6 does not exist today, since the loop stops after round 5. Under the new lines it opens the page, makes the pane a child at (0, 0), and places neighbour 7 at (352, 48).

The new rounds are only worth something if the setup is what it claims to be, so I pin that down before the core gets the handle. `pane->isWindow()` must be true exactly when there is no page. `QWidget::find(pane->winId())` must return the pane itself, which shows that the handle passed to `Kessa_Client_CreatePlayWindow` belongs to the pane and not to the page around it. Both follow from Qt's own rules for a widget with `WA_NativeWindow`, so they hold in either layout. The waits that follow are not touched and now apply to the page rounds as well.

For diagnosis, a second `SCOPED_TRACE` names the layout next to the round number. It comes after the page is opened, so round 6 already reports the page layout.

The cost is time: twice as many rounds means probably about twice the time spent in the loop, while the start and stop of the client are still paid once. Whether the test runner's time limit leaves room for that still has to be checked. The sizes become constants because the page geometry depends on them, and the comment at the top of the file should mention both layouts.

@@ -1,7 +1,9 @@
 // The fisheye camera's live pane while the GUI opens and closes other
 // panes, through the whole core under Xvfb with real widgets: the player's
 // first pictures make the render thread and find the pane's widget, which
-// only the GUI thread may do while widgets come and go.
+// only the GUI thread may do while widgets come and go. The panes are
+// windows of their own in the first rounds, then children of one page, as
+// a live view lays them out.
 #include "MediaSupport.h"
 #include "OrbiskJournal.h"
 #include "RoadTestSupport.h"
@@ -16,6 +18,8 @@
 #include "store/CCoreSettings.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -35,6 +39,28 @@
 {
     auto channel = std::dynamic_pointer_cast<CDecodeSoftChannel>(CDecodeChannelRegistry::Instance()->getChannel(window));
     return channel ? channel->renderThread() : nullptr;
+}
+
+// So many rounds with the panes as windows, then as many on one page.
+constexpr int kRoundsPerLayout = 6;
+constexpr QSize kFisheyeSize(352, 288);
+constexpr QSize kOtherSize(64, 48);
+
+// An open page with room for the fisheye pane at its left and one column of
+// other panes at its right.
+std::unique_ptr<QWidget> openPage()
+{
+    auto page = std::make_unique<QWidget>();
+    page->resize(kFisheyeSize.width() + kOtherSize.width(), kFisheyeSize.height());
+    page->show();
+    return page;
+}
+
+// Where the other pane `i` goes on the page: the rows of the column in turn.
+QPoint otherPlace(int i)
+{
+    const int rows = kFisheyeSize.height() / kOtherSize.height();
+    return QPoint(kFisheyeSize.width(), (i % rows) * kOtherSize.height());
 }
 
 TEST(FisheyePanes, PanesComeAndGoWhileTheFisheyeDraws)
@@ -59,26 +85,38 @@
     ASSERT_TRUE(roadtest::waitDeviceOnline(sink, dev));
     CDataCenter::Instance()->setOpenGLState(-1);
 
-    // Other panes opened and closed, as a page of the live view changes.
-    auto churn = [] {
+    // The page the panes share; null while they are windows of their own.
+    std::unique_ptr<QWidget> page;
+    // Other panes opened and closed, as a page of the live view changes:
+    // beside the fisheye pane on the page, or as windows without one.
+    auto churn = [&page] {
         for (int i = 0; i < 8; ++i) {
-            auto* other = new QWidget;
+            auto* other = new QWidget(page.get());
             other->setAttribute(Qt::WA_NativeWindow);
-            other->resize(64, 48);
+            other->resize(kOtherSize);
+            if (page)
+                other->move(otherPlace(i));
             other->show();
             (void)other->winId();
             QCoreApplication::processEvents();
             delete other;
         }
     };
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 2 * kRoundsPerLayout; ++round) {
         SCOPED_TRACE(round);
-        auto pane = std::make_unique<QWidget>();
+        // From here on the page stays open while its panes come and go.
+        if (round == kRoundsPerLayout)
+            page = openPage();
+        SCOPED_TRACE(page ? "panes on one page" : "panes as windows");
+        auto pane = std::make_unique<QWidget>(page.get());
         pane->setAttribute(Qt::WA_NativeWindow);
         pane->setAttribute(Qt::WA_PaintOnScreen);
         pane->setUpdatesEnabled(false);
-        pane->resize(352, 288);
+        pane->resize(kFisheyeSize);
         pane->show();
+        // The core is given the pane's own native window, not the page's.
+        ASSERT_EQ(pane->isWindow(), page == nullptr);
+        ASSERT_EQ(QWidget::find(pane->winId()), pane.get());
         Kessa_Client_CreatePlayWindow(0, uintptr_t(pane->winId()), 0);
         Kessa_Client_StartPreview(dev, 0, 0, 0, 0);
         ASSERT_TRUE(eventually([&] {
